The hostile-number cases that are written as raw packet text say nothing about how the server's packet reader takes them. A slip in the text could turn a case about an extreme value into one about a malformed packet, and the test would still pass. Each handwritten packet should state whether the reader accepts it or why it refuses it, and the test should check that. The table should also cover 64-bit integer arguments, numbers just past the 32-bit and 64-bit ranges, and lengths and argument counts above the server's limits. The other connection must still be served after each case.

The weakness is in `raw`. Today it takes a string and returns a closure that only calls `client.sendBytes(bytes)`. Its own comment says that it skips `wireBytes`, so the text has to supply the header itself. Nothing checks whether that text is what its author meant. The comment above the fixture also says that the answer to the fresh client is not compared with anything, so a malformed text looks exactly like a well-formed hostile one.

That matters because the handwritten cases are of two sorts. The time stamp cases and the lowest header words are meant to be whole packets, so that the loop acts on their numbers. The over-wide integer and the negative lengths are meant to be refused while they are being read. If a comma were missing in a time stamp header, the case would silently move from the first sort to the second, and the time stamp would never reach the code that compares it with the clock.

`PacketReader` already reports the distinction I need. `parse` returns `Complete`, `Failed` or `NeedMore`, and `problem()` gives a `PacketProblem`, which is `None` when nothing was wrong. So `raw` takes the expected problem as a second argument, and a small helper, `expectReading`, runs the same bytes through a reader of its own before they are sent. The argument has no default, so whoever writes a new raw case has to decide which sort it is.

I considered asserting on the connection instead, for example that the server closes it after a refused packet. The loop probably does that, but it says less: a closed connection does not tell which number was refused, or whether the packet was refused for its number at all. It would also fix behaviour that this test deliberately leaves open, since each case may end at most its own connection. Asking the reader gives the exact cause and leaves that freedom alone.

The check runs inside the closure, not when the table is built. That way a failure appears under the `SCOPED_TRACE` of its case, and the client is at hand. The client matters because the server lowers the bound on a packet's declared bytes to `UnidentifiedPacketBytes` while a connection has no id. The helper therefore calls `setMaxPacketBytes` when `client.connId` is -1, and the reader in the test works under the same bound as the one in the loop.

Take the case with the time stamp far below the clock, whose text is `P-1,0,0,AD00,-2147483648,0,0` and a line feed. Under the present lines it is sent and nothing more is known about it. Under the new lines the reader must return `Complete` with `PacketProblem::None`, and it must have consumed the whole text. With one comma missing, a header field would no longer convert, and the case would fail with `HeaderUnreadable` where `None` was expected.

I compare `consumed` with the size of the text only for accepted packets. The reader never takes a byte beyond the end of the current packet, so a leftover there would mean that the header declares fewer arguments than the text holds. For a refused packet the reader stops at the offending number, and how much it took by then is of no interest. The negative string length, for instance, is followed by an `I1` line that is never reached.

The request numbered the highest has to stay a lambda, because its header needs the id that the server gave the client, and that id is known only after connecting. It can still build the text and hand it to `raw` at once. Its packet is then checked like the other handwritten ones, and it must be complete with its two arguments, `S1,/` and `I1`.

The second gap is the range of numbers. The argument lists in the table use `INT32_MIN` and `INT32_MAX`, and the one over-wide integer has twenty digits. The protocol also has an `L` argument for 64-bit integers, and a client may send one wherever it likes, including where a handler expects an `I`. `dbp_getIntegerArg` is false for an argument of another kind, so a handler has to cope with the refusal. I add `wideRequest`, which works like `request` but adds its integers with `dbp_addInteger64Arg`, and I use it for a connect, an existence query on `/`, an open and a read.

I keep `wideRequest` apart from `request` instead of widening the existing helper's vector. If `request` took 64-bit values and chose the argument kind by size, the kind on the wire would depend on the value, and `INT32_MAX` could not be sent as an `L`. With two helpers, the name at the call tells which kind goes out.

A twenty-digit number is also far from the edge, so a range check that is off by one would still refuse it. The nearest values outside the range are sharper: 2147483648 and -2147483649 for an `I`, and 9223372036854775808 and -9223372036854775809 for an `L`. All four must give `BadNumber`. The same two 32-bit neighbours go into header words, where the expected cause is `HeaderUnreadable`. I write the 64-bit ones as text, because no standard integer type that the test uses can hold both of them.

Lengths so far are wrong only by being negative. I add a string and a data block that declare 2147483647 bytes, and a data block one byte above `ServerPacketLimits.maxArgLength`, which makes 16777217. These must be refused as `BadLength`, without that many bytes being sent. The argument count gets a case of 100001, one above `maxArgCount`, next to the existing header that promises 2147483647 arguments; both expect `TooManyArguments`. I derive the near-limit values from the constants, so that the cases stay at the edge if a limit moves.

The bound for a connection without an id needs a sum, not one large length. The text declares a one-byte string and then a data block of `UnidentifiedPacketBytes`, so neither exceeds the bound alone, but together they are one byte over it. The expected cause is `PacketTooLarge`. Without the call to `setMaxPacketBytes`, the test's reader would accept the lengths and ask for more bytes, so this case also pins down that the helper follows the client's state.

Two headers join the includes because the file now relies on them directly: `database/PacketReader.h` for the reader and `cstdint` for the 64-bit limits. `vector` joins them too, since the helpers' parameters use it. Each new case goes through the same loop as the old ones, so the bystander must be answered after it. What remains to be confirmed by running the test is that the handlers answer or refuse an `L` in place of an `I` without harm, which is precisely what those cases are there to establish.

@@ -1,15 +1,20 @@
 // Extreme numbers in packet headers and request arguments, sent to the real
 // loop: each case ends at most its own connection (under the sanitizers of
 // the check build, any overflow ends the test program), and another
-// connection is answered after it.
+// connection is answered after it. A packet written by hand is first read
+// with a reader of the test's own, so that it is known to be accepted, or
+// refused for the very number the case is about.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/Packet.h"
+#include "database/PacketReader.h"
 #include "server/MainLoop.h"
 #include "server/Process.h"
 #include "server/ProcessTable.h"
@@ -20,14 +25,23 @@
 
 using namespace looptest;
 
-// Sends requests with 32-bit limits, over-wide integers and negative lengths to an in-process loop
-// and checks that a second connection still gets its answers. The helpers request and raw build
-// closures that the case table stores. The test runs each closure on a fresh client, turns the
-// loop until that client has a packet or is closed, then expects a reply on the bystander. What
-// the fresh client is answered is not compared with anything. The bystander connects before the
-// first case and is kept to the end, so damage left by one case shows at the next check.
+// Sends requests with 32-bit and 64-bit limits, over-wide integers, and lengths and counts out of
+// range to an in-process loop and checks that a second connection still gets its answers. The
+// helpers request, wideRequest and raw build closures that the case table stores. The test runs
+// each closure on a fresh client, turns the loop until that client has a packet or is closed, then
+// expects a reply on the bystander. What the fresh client is answered is not compared with
+// anything. The bystander connects before the first case and is kept to the end, so damage left by
+// one case shows at the next check.
 const std::string Min = std::to_string(INT32_MIN);
 const std::string Max = std::to_string(INT32_MAX);
+// The nearest numbers that no longer fit 32 bits, and those that no longer fit 64.
+const std::string BelowMin = std::to_string(INT32_MIN - 1LL);
+const std::string AboveMax = std::to_string(INT32_MAX + 1LL);
+const std::string BelowMin64 = "-9223372036854775809";
+const std::string AboveMax64 = "9223372036854775808";
+// One more than the server's reader allows.
+const std::string OverLength = std::to_string(ServerPacketLimits.maxArgLength + 1);
+const std::string OverCount = std::to_string(ServerPacketLimits.maxArgCount + 1);
 
 class HostileNumbers : public LoopOverDataDirectory {
 protected:
@@ -85,11 +99,43 @@
     };
 }
 
-// Raw bytes, sent as they are.
-std::function<void(LoopClient&)> raw(const std::string& bytes) {
+// The same with 64-bit integer arguments ("L"), also where the request
+// takes 32-bit ones.
+std::function<void(LoopClient&)> wideRequest(char packetClass, char packetType, std::vector<std::string> strings,
+                                             std::vector<long long> integers) {
+    return [=](LoopClient& client) {
+        client.sendRequest(packetClass, packetType, static_cast<unsigned>(strings.size() + integers.size()),
+                           [&](dbp_packet* p) {
+                               for (const std::string& text : strings) dbp_addStringArg(p, text.c_str());
+                               for (long long value : integers) dbp_addInteger64Arg(p, value);
+                           });
+    };
+}
+
+// The bytes are one whole packet to a reader with the server's limits
+// (problem None), or are refused for that problem.
+void expectReading(const std::string& bytes, PacketProblem problem, bool identified) {
+    PacketReader reader{ServerPacketLimits};
+    // As the server does until the connection has its id.
+    if (!identified) reader.setMaxPacketBytes(UnidentifiedPacketBytes);
+    std::size_t consumed = 0;
+    const bool accepted = reader.parse(bytes.data(), bytes.size(), &consumed) == PacketReader::Result::Complete;
+    EXPECT_EQ(accepted, problem == PacketProblem::None);
+    EXPECT_EQ(static_cast<int>(reader.problem()), static_cast<int>(problem));
+    if (problem == PacketProblem::None) {
+        EXPECT_EQ(consumed, bytes.size()) << "the text goes on after its packet";
+    }
+}
+
+// Raw bytes, sent as they are once the reader is seen to take them as
+// `problem` says.
+std::function<void(LoopClient&)> raw(const std::string& bytes, PacketProblem problem) {
     // Skips wireBytes, so the client's seq does not advance and its id is not filled in; the text
     // has to supply the header itself.
-    return [=](LoopClient& client) { client.sendBytes(bytes); };
+    return [=](LoopClient& client) {
+        expectReading(bytes, problem, client.connId != -1);
+        client.sendBytes(bytes);
+    };
 }
 
 TEST_F(HostileNumbers, NoneStopsTheServerOrHoldsUpAnotherConnection) {
@@ -102,19 +148,33 @@
     };
     // In the handwritten packets the header's last number is the argument count: the
     // highest-numbered request says 2 and sends S1,/ and I1, while the header of highest words
-    // promises 2147483647 arguments and sends none.
+    // promises 2147483647 arguments and sends none. Each names what the reader makes of it: None
+    // for a whole packet, whose numbers the loop then acts on, else why it is refused.
     const Case cases[] = {
-        {"time stamp far below the clock", false, raw("P-1,0,0,AD00," + Min + ",0,0\n")},
-        {"time stamp far above the clock", false, raw("P-1,0,0,AD00," + Max + "," + Min + ",0\n")},
+        {"time stamp far below the clock", false, raw("P-1,0,0,AD00," + Min + ",0,0\n", PacketProblem::None)},
+        {"time stamp far above the clock", false,
+         raw("P-1,0,0,AD00," + Max + "," + Min + ",0\n", PacketProblem::None)},
         {"every header word at its lowest", false,
-         raw("P" + Min + "," + Min + "," + Min + ",AA00," + Min + "," + Min + ",0\n")},
+         raw("P" + Min + "," + Min + "," + Min + ",AA00," + Min + "," + Min + ",0\n", PacketProblem::None)},
         {"every header word at its highest", false,
-         raw("P" + Max + "," + Max + "," + Max + ",AA00," + Max + "," + Max + "," + Max + "\n")},
+         raw("P" + Max + "," + Max + "," + Max + ",AA00," + Max + "," + Max + "," + Max + "\n",
+             PacketProblem::TooManyArguments)},
+        {"a header word one above 32 bits", false,
+         raw("P" + AboveMax + ",0,0,AA00,0,0,0\n", PacketProblem::HeaderUnreadable)},
+        {"a header word one below 32 bits", false,
+         raw("P-1,0," + BelowMin + ",AA00,0,0,0\n", PacketProblem::HeaderUnreadable)},
+        {"one argument more than a packet may have", false,
+         raw("P-1,0,0,AA00,0,0," + OverCount + "\n", PacketProblem::TooManyArguments)},
         {"connect with extreme versions", false, request('A', 'A', {"alice", "desk"}, {INT32_MIN, INT32_MAX})},
         {"challenge connect with extreme interop flag", false,
          request('A', 'c', {"alice", "desk"}, {INT32_MAX, INT32_MIN})},
         {"reconnect to extreme numbers", false,
          request('A', 'R', {"alice", "desk"}, {10, 7, INT32_MAX, INT32_MIN, INT32_MAX})},
+        {"connect with 64-bit versions", false, wideRequest('A', 'A', {"alice", "desk"}, {INT64_MIN, INT64_MAX})},
+        // Neither length is too long alone; together they are one byte over.
+        {"lengths adding up to more than a client without an id may send", false,
+         raw("P-1,0,0,AA00,0,0,2\nS1,/\nD" + std::to_string(UnidentifiedPacketBytes) + "\n",
+             PacketProblem::PacketTooLarge)},
         {"request acknowledging the lowest number", true,
          [](LoopClient& c) {
              // Set before the request is built, because wireBytes copies ack into the header.
@@ -122,13 +182,19 @@
              request('F', 'E', {"/"}, {1})(c);
          }},
         {"request numbered the highest", true,
-         [](LoopClient& c) { c.sendBytes("P" + std::to_string(c.connId) + "," + Max + ",1,FE00,0,0,2\nS1,/\nI1\n"); }},
+         [](LoopClient& c) {
+             // The id is known only once the client has connected, so the text is made here.
+             raw("P" + std::to_string(c.connId) + "," + Max + ",1,FE00,0,0,2\nS1,/\nI1\n", PacketProblem::None)(c);
+         }},
         {"open with the most levels", true, request('F', 'O', {"/proj/a.dt", "w"}, {INT32_MAX, 1})},
         {"open with the fewest levels", true, request('F', 'O', {"/proj/a.dt", "w"}, {INT32_MIN, 1})},
         {"open with extreme policies", true, request('F', 'O', {"/proj/a.dt", "r"}, {0, INT32_MAX})},
         {"open with the lowest policy", true, request('F', 'O', {"/proj/a.dt", "r"}, {0, INT32_MIN})},
         {"stream with extreme numbers", true, request('F', 'S', {"/proj/a.dt", "r"}, {INT32_MAX, INT32_MIN})},
         {"read of extreme handles", true, request('F', 'R', {}, {INT32_MIN})},
+        {"existence query with a 64-bit flag", true, wideRequest('F', 'E', {"/"}, {INT64_MIN})},
+        {"open with 64-bit numbers", true, wideRequest('F', 'O', {"/proj/a.dt", "r"}, {INT64_MAX, INT64_MIN})},
+        {"read of a 64-bit handle", true, wideRequest('F', 'R', {}, {INT64_MAX})},
         {"close of extreme handles", true,
          [](LoopClient& c) {
              // Built by hand because request() adds strings and integers but no data argument.
@@ -141,9 +207,26 @@
         {"single-file operation with an extreme flag", true, request('F', 'D', {"/proj/a.dt"}, {INT32_MAX})},
         {"cache commit with extreme flags", true, request('C', 'C', {}, {INT32_MIN})},
         {"cache abandon with extreme flags", true, request('C', 'A', {}, {INT32_MAX})},
-        {"an integer wider than 32 bits", true, raw("P1,1,1,FR00,0,0,1\nI99999999999999999999\n")},
-        {"a data argument of negative length", true, raw("P1,1,1,FC00,0,0,2\nI1\nD-5\n")},
-        {"a string of negative length", true, raw("P1,1,1,FE00,0,0,2\nS-2147483648,\nI1\n")},
+        {"an integer wider than 32 bits", true,
+         raw("P1,1,1,FR00,0,0,1\nI99999999999999999999\n", PacketProblem::BadNumber)},
+        {"an integer one above 32 bits", true,
+         raw("P1,1,1,FR00,0,0,1\nI" + AboveMax + "\n", PacketProblem::BadNumber)},
+        {"an integer one below 32 bits", true,
+         raw("P1,1,1,FR00,0,0,1\nI" + BelowMin + "\n", PacketProblem::BadNumber)},
+        {"an integer one above 64 bits", true,
+         raw("P1,1,1,FR00,0,0,1\nL" + AboveMax64 + "\n", PacketProblem::BadNumber)},
+        {"an integer one below 64 bits", true,
+         raw("P1,1,1,FR00,0,0,1\nL" + BelowMin64 + "\n", PacketProblem::BadNumber)},
+        {"a data argument of negative length", true,
+         raw("P1,1,1,FC00,0,0,2\nI1\nD-5\n", PacketProblem::BadLength)},
+        {"a data argument of the highest length", true,
+         raw("P1,1,1,FC00,0,0,2\nI1\nD" + Max + "\n", PacketProblem::BadLength)},
+        {"a data argument one byte too long", true,
+         raw("P1,1,1,FC00,0,0,2\nI1\nD" + OverLength + "\n", PacketProblem::BadLength)},
+        {"a string of negative length", true,
+         raw("P1,1,1,FE00,0,0,2\nS-2147483648,\nI1\n", PacketProblem::BadLength)},
+        {"a string of the highest length", true,
+         raw("P1,1,1,FE00,0,0,2\nS" + Max + ",/\nI1\n", PacketProblem::BadLength)},
     };
     auto bystander = connected();
     for (const Case& c : cases) {
